A module file given to the differential fuzz target is only ever compared in one configuration. The byte that picks the call depth and the signal is the first byte of the input, and for a module file that is always the `T` of `TVNC`. It selects the default depth and the host-raised signal, so real modules never run uncancelled, at small depths or through the render comparison. We want each decodable module file compared at the default depth with every kind of signal, and at depths 1 to 3 without one. Generated inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` reads `config` from the first byte before it knows what kind of input it has. For a generated module that byte is a free choice. For a module file it is not, because the `starts_with("TVNC")` test has already fixed it to `T`, which is 84. The depth and the signal are then looked up from `config` in the same way for both kinds, so every module file lands on the same pair.

With 84, `config & 7` is 4 and `depths[4]` is 0, the default depth. `(config >> 3) & 15` is 10, and `signals[10]` is `Signal::RaisedByHost`. So each file goes through `withCancellingTask` before it is validated, and every comparison of it runs with a host that raises the signal. `compareRenders` is guarded by `signal == Signal::None`, so no file ever reaches it. The budgets are also derived from the length of that cancelled run, which is probably short because the cancelling task comes first.

Taking the setting from another byte of the file would be the smaller change, but it fits badly. The file format carries a SHA-256 of its payload, so a mutated file probably seldom decodes, and the useful files are the ones put into the corpus by hand. Each of those would still get one setting, chosen by accident. Since a file cannot choose, I prefer to run it through a fixed list.

The list, `kFileSettings`, has seven entries. At the default depth it holds each of the four `Signal` values, and at depths 1, 2 and 3 it holds only `Signal::None`. A full product of depths and signals would be sixteen, and most of the extra pairs would stop early for one reason or the other. Each setting costs four ways at up to five budgets, none above the roomy 20,000 instructions, so seven settings remain affordable for a corpus file.

To loop over settings, the part that starts with `withCancellingTask` and ends with the budget loop has to be callable more than once. I make it `compareUnder`, which takes the module by value together with the depth, the signal and the `ByteSource`. By value matters here: the host-raised setting changes the module and the last step moves it into `Subject`, so each setting needs its own copy of the decoded module. The generated path passes its module as a temporary.

Validation stays inside `compareUnder`, after the cancelling task is inserted. That insertion could make a module invalid, for example when an older file version does not allow the instructions it needs, though I infer this and have not checked it in the validator. Today such a file would be dropped entirely. With the check per setting, only the host-raised setting is skipped and the other six still run.

Generated inputs must replay exactly as before, since saved corpora and crash files depend on how the bytes are read. `config` is still read first, `generateModule(in)` still consumes its bytes next, and the two bytes for the budget inside the run are still read from the same `ByteSource` after the whole run. For example, a first byte of 5 still gives depth 1 and no signal, with the same module and the same budgets. `compareUnder` takes `in` by reference, so the module argument is fully generated before its body reads any further bytes.

For a file, the first byte 84 no longer decides anything. The old lines give one pass at depth 0 with `RaisedByHost`; the new ones give seven passes, of which four have no signal and therefore also reach `compareRenders`. The budget inside the run continues to take bytes from the header, starting with `V` and `N`. They are not random, but they are repeatable, and successive settings read successive bytes, which is enough for an extra budget.

Two smaller things follow. A render difference currently reports only the render number, which would be ambiguous once the same file is rendered at four depths, so the message names the depth as well. The statistics increment `valid` in `count`, which now runs once for each valid setting, so `valid` can exceed `inputs` when files are present. I keep the printed format and say this in the comment above `Stats`, since a campaign over generated modules still reads as it did.

What remains to check is that module files in the corpus really agree once they run uncancelled, because that is new ground for them. The case I would look at first is an entry that is async or fills constant globals, where a second render on one executor might count differently from `Execute`. A difference there would be a finding for this target to show. A good check is one small valid file with `TAVRINE_FUZZ_STATS` set: it should give one input and seven valid runs, with the signal-free one at the default depth ending in the module's own value.

@@ -5,6 +5,8 @@
 // prepared, with the fast paths on and off, at budgets around its whole
 // length, at small call depths, and when cancelled. Any difference aborts;
 // so does any crash, leak or undefined behaviour the build detects.
+// The first byte of a generator's input picks one call depth and signal;
+// a module file, whose first byte is fixed, runs with each of a list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,7 +109,7 @@
   if (!ex) return;
   for (int render = 0; render < 2; ++render) {
     Outcome got = describe(**ex, (*ex)->executeFunction(s.prepared->Entry, {}, &(*ex)->transientViews()));
-    if (got != want) report(s, "render " + std::to_string(render), want, got);
+    if (got != want) report(s, "render " + std::to_string(render) + " at depth " + std::to_string(depth), want, got);
   }
 }
 
@@ -129,6 +131,8 @@
 
 // With TAVRINE_FUZZ_STATS set, how the inputs ended, printed at exit: a
 // campaign that mostly fails validation or errors early tests little.
+// A module file is one input, but `valid` and the outcomes count it once
+// for each setting it runs with.
 struct Stats {
   bool on = std::getenv("TAVRINE_FUZZ_STATS") != nullptr;
   uint64_t inputs = 0, valid = 0, values = 0, limits = 0, cancelled = 0, otherErrors = 0;
@@ -150,33 +154,22 @@
 };
 Stats stats;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ++stats.inputs;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzzing::ByteSource in(data, size);
-  const uint32_t config = in.byte();
-  Module module;
-  if (bytes.starts_with("TVNC")) {
-    auto decoded = DecodeOwned(bytes, unprepared);
-    if (!decoded) return 0;
-    module = std::move(*decoded);
-  } else {
-    module = fuzzing::generateModule(in);
-  }
-  // Mostly the default depth and no raised signal, so that most runs
-  // get far; the rest at depths 1 to 3 and cancelled.
-  static const int64_t depths[] = {0, 0, 0, 0, 0, 1, 2, 3};
-  static const Signal signals[] = {Signal::None,        Signal::None,        Signal::None,        Signal::None,
-                                   Signal::None,        Signal::NeverRaised, Signal::NeverRaised, Signal::NeverRaised,
-                                   Signal::NeverRaised, Signal::NeverRaised, Signal::RaisedByHost, Signal::RaisedByHost,
-                                   Signal::RaisedByHost, Signal::RaisedByHost, Signal::RaisedByHost, Signal::RaisedBefore};
-  const int64_t depth = depths[config & 7];
-  const Signal signal = signals[(config >> 3) & 15];
+struct Setting {
+  int64_t depth;
+  Signal signal;
+};
+// What every module file runs with: the default depth with each signal,
+// and the small depths without one.
+constexpr Setting kFileSettings[] = {
+    {0, Signal::None}, {0, Signal::NeverRaised}, {0, Signal::RaisedByHost}, {0, Signal::RaisedBefore},
+    {1, Signal::None}, {2, Signal::None},        {3, Signal::None},
+};
+
+// All comparisons of one module at one depth and signal.
+void compareUnder(Module module, int64_t depth, Signal signal, fuzzing::ByteSource& in) {
   if (signal == Signal::RaisedByHost) module = withCancellingTask(std::move(module));
   // Only valid modules are prepared or run.
-  if (!validatedExecutor(Limits{}, nullptr, module)) return 0;
+  if (!validatedExecutor(Limits{}, nullptr, module)) return;
   Subject s;
   s.prepared = std::make_shared<const Module>(vm::Prepare(module));
   s.plain = std::make_shared<const Module>(std::move(module));
@@ -192,5 +185,30 @@
   if (w > 2) budgets.push_back(1 + (in.byte() | in.byte() << 8) % (w - 1));
   for (uint64_t b : budgets)
     if (b > 0 && b < roomy) compareWays(s, b, depth, signal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ++stats.inputs;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzzing::ByteSource in(data, size);
+  const uint32_t config = in.byte();
+  if (bytes.starts_with("TVNC")) {
+    auto decoded = DecodeOwned(bytes, unprepared);
+    if (!decoded) return 0;
+    for (const Setting& setting : kFileSettings) compareUnder(*decoded, setting.depth, setting.signal, in);
+    return 0;
+  }
+  // Mostly the default depth and no raised signal, so that most runs
+  // get far; the rest at depths 1 to 3 and cancelled.
+  static const int64_t depths[] = {0, 0, 0, 0, 0, 1, 2, 3};
+  static const Signal signals[] = {Signal::None,        Signal::None,        Signal::None,        Signal::None,
+                                   Signal::None,        Signal::NeverRaised, Signal::NeverRaised, Signal::NeverRaised,
+                                   Signal::NeverRaised, Signal::NeverRaised, Signal::RaisedByHost, Signal::RaisedByHost,
+                                   Signal::RaisedByHost, Signal::RaisedByHost, Signal::RaisedByHost, Signal::RaisedBefore};
+  const int64_t depth = depths[config & 7];
+  const Signal signal = signals[(config >> 3) & 15];
+  compareUnder(fuzzing::generateModule(in), depth, signal, in);
   return 0;
 }
